When the folder a file chooser should start in does not exist, such as a missing Desktop, the chooser can offer the folder's name as the file name. It should open in the nearest folder that exists instead. A suggested file name that fits the pattern must be kept. A missing start whose name does not fit the pattern counts as a folder. This matters because an export could otherwise be saved as "Desktop".

launchChooser hands start to juce::FileChooser exactly as it arrives. The library has to decide whether that path is a folder or a file, and it can only recognise a folder that is there. When the path does not exist, its own browser takes the last part as a file name and the rest as the folder. The export flow passes desktop() as its start. A Desktop folder can be absent, most plausibly on Linux, and whether desktop() already checks for that still has to be confirmed. Either way, launchChooser should cope with a missing folder, because the open and save requests both depend on it.

Take a start of /home/user/Desktop with the pattern "*.zip", where /home/user exists and Desktop does not. Today the FileChooser receives /home/user/Desktop, so a save can begin with "Desktop" already filled in as the name. With the change it receives /home/user, and no name is suggested. If the start is /home/user/exports/data.zip and exports is missing, the present code passes a path whose parent folder is absent. The new code passes /home/user/data.zip, so the suggested name survives in a folder that can be shown.

The difficulty is that a path that does not exist is perfectly normal for a save, since it may be the name of a file still to be written. I therefore cannot replace every missing start with its parent. The pattern is the best evidence launchChooser has: if the last part of the path suits it, I treat that part as a file name, and otherwise as a missing folder. juce::WildcardFileFilter does this matching by the library's own rules, so I need not parse the pattern myself. Creating the missing folder would also avoid the symptom, but opening a chooser should not write to the user's disk.

An empty start and a start that exists pass through untouched, and so does a fitting name whose parent folder exists. The search for a folder climbs one parent at a time and stops when getParentDirectory returns the same path again. That can happen with a drive that is no longer there, and then an empty juce::File leaves the choice of place to the library. Two limits follow from relying on the pattern. A suggested name without the expected extension is now dropped, and a pattern of "*" fits any name, so a missing folder still looks like a file there.

The flags, the callback and the replacement of an open chooser do not depend on this, so only the path given to the constructor has to change. A test should pin down the missing folder, the fitting name under a missing parent, and the fitting name under an existing parent, which must stay as it is. Since the decision is internal to this file, such a test probably has to go through the library's own browser with temporary folders.

@@ -20,6 +20,28 @@
     }
     // Icon::none, and any value outside the listed enumerators, ends here as NoIcon.
     return juce::MessageBoxIconType::NoIcon;
+}
+
+// The place a chooser can really open at. The library takes a path that does not exist for a file
+// name, so a missing folder would turn up as the suggested name. Here the last part of such a path
+// counts as a file name only when it fits the pattern; the folder is the nearest one that exists.
+juce::File usableStart (const juce::File& start, const juce::String& pattern)
+{
+    if (start == juce::File() || start.exists())
+        return start;
+
+    auto folder = start.getParentDirectory();
+    while (! folder.isDirectory())
+    {
+        const auto parent = folder.getParentDirectory();
+        // At the root, and even that is missing: the library picks the place.
+        if (parent == folder)
+            return juce::File();
+        folder = parent;
+    }
+
+    const juce::WildcardFileFilter fileNames (pattern, {}, {});
+    return fileNames.isFileSuitable (start) ? folder.getChildFile (start.getFileName()) : folder;
 }
 } // namespace
 
@@ -71,7 +93,7 @@
                                      int flags, std::function<void (const juce::File&)> chosen)
 {
     // A new request replaces a chooser still open; the replaced one calls nothing.
-    chooser = std::make_unique<juce::FileChooser> (title, start, pattern, true);
+    chooser = std::make_unique<juce::FileChooser> (title, usableStart (start, pattern), pattern, true);
     chooser->launchAsync (flags, [chosen] (const juce::FileChooser& fc)
     {
         // getResult is an empty File when the user cancels, so the callback also runs on a cancel
